The drawing title tests leave part of the unpacking unproven. No check reads COMPANY_NAME, DESIGN or DRAWING_CHECK after unpacking an overlong text, so a wrong width or a mix-up between these fields could go unnoticed. Nothing shows either that an empty slot clears a text the part already holds, or that a double-byte character lying across the field's limit is dropped whole. Please cover all eight text fields of the title for position, width and clearing, and check that the quantity's text stays out of the fields beside it. The program's behaviour must not change.

UnpackDrawingTitleFields splits one text into nine fields, and eight of them are texts with their own widths. The present cut test ends by reading DRAFTING, DRAW_PART_NO, MEMO and AMOUNT, but it has no check on COMPANY_NAME, DESIGN or DRAWING_CHECK. Those three matter because DESIGN and DRAWING_CHECK have the same size as DRAFTING. If two of them were exchanged while unpacking, no width would look wrong, and only a check on the position would show it.

The record types give me the widths. A FixedText<N> holds at most N-1 CP932 bytes, so the eight limits in packing order are 60, 74, 30, 10, 10, 10, 4 and 200. I write these as literal numbers in the table and do not take them from the capacity constant of each field. A test that read the limit from the field would follow any accidental resize and still pass, whereas a literal number makes the expectation independent.

I could extend the existing cut test with more slots, but one long text for all fields makes a failure hard to place. A parameterised test fits better, and the file already uses that form for the quantity. Each case puts text in a single slot, leaves the other text slots empty and sets the quantity to 1. The case is named after its field, so a failure says which field is wrong. The fields have different types because their sizes differ, so the table needs a common way to read them. A small function template over the member pointer gives that without eight nearly identical lambdas.

For the first check I start from titled(), not from a zeroed record. This choice is what makes the empty slots meaningful. In a zeroed record an untouched field and a cleared field look the same, so code that skipped empty slots would pass. With every title field filled beforehand, each of the seven other texts has to come back empty. That follows from the contract of unpacking as the reverse of packing: an empty slot stands for an empty field.

Take DRAWING_CHECK, which is slot 5 with a width of 10. The new case sends eleven W characters in that slot and expects ten of them in DRAWING_CHECK, empty strings in the other seven fields and 1 in AMOUNT. If the text landed in DESIGN, two of the field comparisons would fail, and the messages would name both fields. In the present cut test the same mistake could pass, because that test does not read either field. Packing the record again must give the same title with the ten-character text, which ties the position in the packed text to the position used when unpacking.

The second check concerns the cut inside a double-byte character. Every width is even, so a text of double-byte characters alone always ends exactly on a boundary, as the five characters in DRAFTING do today. One ASCII letter in front shifts the boundary into the middle of the last character. For DRAW_PART_NO the input is "A図図", which takes five bytes against a limit of four. The expected result is "A図", which takes three bytes. A cut at the raw byte count would keep four bytes and leave half a character at the end. The codec promises to cut at a character boundary, so this expectation rests on documented behaviour, and the same formula works for all eight widths.

The existing cut test still has a use, because it fills several slots at once and mixes long, short and empty ones. I only add the three missing checks, that COMPANY_NAME, DESIGN and DRAWING_CHECK are empty. Their slots in that text are empty and the record starts zeroed, so any content there would have come from a neighbouring slot.

The quantity cases get a similar addition. The text for AMOUNT sits between DRAWING_CHECK and DRAW_PART_NO, and I check that both stay empty. This holds for accepted values such as "12" as well as for rejected ones such as "abc", where AMOUNT becomes 0. A rejected text must not reappear in the next field.

I leave out titles with fewer than eight separators. The contract says that unpacking always returns true, but it does not say what the missing fields receive, and a test should not settle that by guessing. The only new include is QStringList, which joins the nine slots with the character U+0001. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,7 @@
 // The drawing title fields of a part packed into one text and back.
 #include "shared/records/CommParts.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
     p.DRAW_PART_NO.setText("A1");
     p.MEMO.setText(QStringLiteral("面取りC0.5"));
     return p;
+}
+
+// A text field of the title: its slot in packing order and its width in CP932 bytes.
+struct TitleText {
+    const char *name;
+    int slot;
+    int width;
+    QString (*read)(const OrunPartsRecord &);
+};
+
+template <auto Field> QString readText(const OrunPartsRecord &p) { return (p.*Field).text(); }
+
+const TitleText kTitleTexts[] = {
+    {"USER_SINANM", 0, 60, readText<&OrunPartsRecord::USER_SINANM>},
+    {"USER_SINACD", 1, 74, readText<&OrunPartsRecord::USER_SINACD>},
+    {"COMPANY_NAME", 2, 30, readText<&OrunPartsRecord::COMPANY_NAME>},
+    {"DRAFTING", 3, 10, readText<&OrunPartsRecord::DRAFTING>},
+    {"DESIGN", 4, 10, readText<&OrunPartsRecord::DESIGN>},
+    {"DRAWING_CHECK", 5, 10, readText<&OrunPartsRecord::DRAWING_CHECK>},
+    {"DRAW_PART_NO", 7, 4, readText<&OrunPartsRecord::DRAW_PART_NO>},
+    {"MEMO", 8, 200, readText<&OrunPartsRecord::MEMO>},
+};
+
+// A packed title with one text and the quantity 1; the other slots are empty.
+QString titleWith(int slot, const QString &text)
+{
+    QStringList parts(9);
+    parts[6] = "1";
+    parts[slot] = text;
+    return parts.join(QChar(1));
 }
 
 // Fields are joined by the control character U+0001 with no trailing separator, and AMOUNT is
@@ -58,6 +90,9 @@
     EXPECT_EQ(p.DRAW_PART_NO.text(), "PART");
     EXPECT_EQ(p.MEMO.text(), QString(200, u'M'));
     EXPECT_EQ(p.AMOUNT.get(), 7);
+    EXPECT_TRUE(p.COMPANY_NAME.empty());
+    EXPECT_TRUE(p.DESIGN.empty());
+    EXPECT_TRUE(p.DRAWING_CHECK.empty());
 }
 
 class DrawingTitleQuantity : public ::testing::TestWithParam<std::pair<const char *, int>> {};
@@ -71,10 +106,41 @@
     p.AMOUNT.set(99);
     UnpackDrawingTitleFields(QString(6, s) + GetParam().first + s + s, p);
     EXPECT_EQ(p.AMOUNT.get(), GetParam().second);
+    // Accepted or not, the text stays out of the fields beside it.
+    EXPECT_TRUE(p.DRAWING_CHECK.empty());
+    EXPECT_TRUE(p.DRAW_PART_NO.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DrawingTitleQuantity,
                          ::testing::Values(std::pair{"12", 12}, std::pair{"65535", 65535}, std::pair{"65536", 0},
                                            std::pair{"-1", 0}, std::pair{"abc", 0}, std::pair{"", 0}));
 
+class DrawingTitleText : public ::testing::TestWithParam<TitleText> {};
+
+// The record starts with every title field filled, so the empty slots have to clear theirs.
+TEST_P(DrawingTitleText, FillsItsOwnFieldAndClearsTheOthers)
+{
+    const TitleText &field = GetParam();
+    const QString whole(field.width, u'W');
+    OrunPartsRecord p = titled();
+    EXPECT_TRUE(UnpackDrawingTitleFields(titleWith(field.slot, QString(field.width + 1, u'W')), p));
+    for (const TitleText &other : kTitleTexts)
+        EXPECT_EQ(other.read(p), other.slot == field.slot ? whole : QString()) << other.name;
+    EXPECT_EQ(p.AMOUNT.get(), 1);
+    EXPECT_EQ(PackDrawingTitleFields(p), titleWith(field.slot, whole));
+}
+
+// Every width is even, so one ASCII letter in front puts the limit inside the last character.
+TEST_P(DrawingTitleText, DropsADoubleByteCharacterAcrossTheLimit)
+{
+    const TitleText &field = GetParam();
+    const int half = field.width / 2;
+    OrunPartsRecord p{};
+    EXPECT_TRUE(UnpackDrawingTitleFields(titleWith(field.slot, QStringLiteral("A") + QString(half, u'図')), p));
+    EXPECT_EQ(field.read(p), QStringLiteral("A") + QString(half - 1, u'図'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DrawingTitleText, ::testing::ValuesIn(kTitleTexts),
+                         [](const ::testing::TestParamInfo<TitleText> &tested) { return std::string(tested.param.name); });
+
 } // namespace
